The model 5 run of 312 and 321 and the model 18 run of 403 and 406 check their sections in one fixed order. A section that came out differently alone or after the other would go unnoticed. Cover both cases, since users choose which MMCs to print.

The two checks that end these tests each compare one run with an expected file. With SystemModel 5 the run is Print({312, 321}), and with SystemModel 18 it is Print({403, 406}). In both, the lower number comes first, so the checks say nothing about 321 printed before 312, or about 406 printed alone. If the writer of 312 picked up something left behind by 321, both comparisons would still pass.

The print file is documented as a header followed by one section per chosen MMC, so a section should not depend on its neighbours. I can test that without new expected files. I print each MMC alone and drop the header by its length. The two remainders joined must then equal the existing expected file, which already holds both sections without the header. That comparison ties the single sections to known bytes, so two equally wrong runs cannot simply agree with each other. The reversed run must then equal the header followed by the same two sections in swapped order. Separate expected files for each order would repeat the same bytes and would have to be maintained together.

For Print({312, 321}), the present lines expect Header() plus w310-c2m5.txt, and that check stays. The new lines also expect section312 + section321 to equal w310-c2m5.txt, and Print({321, 312}) to equal the header, then section321, then section312. At model 18, the same holds for 403 and 406 against w400-m18.txt. If 403 changed when it followed 406, only the reversed comparison would fail, and SameBytes would name the first differing line.

The new runs have to come after the existing comparisons, while SystemModel still has the value that the expected file was composed for. The header must also be the same in every run. It should be, because the fixture's clock is manual and the file_info row does not change between runs. The final comparison checks the header's bytes as well, so cutting by length does not hide a wrong header in the reversed run.

@@ -75,6 +75,14 @@
     // and the sections printed.
     SystemModel = 5;
     EXPECT_TRUE(SameBytes(Header() + Golden("w310-c2m5.txt"), Print({312, 321})));
+
+    // A section does not depend on its neighbours: printed alone, the two make up the expected file,
+    // and asked for the other way round they only change places.
+    const QByteArray header = Header();
+    const QByteArray section312 = Print({312}).mid(header.size());
+    const QByteArray section321 = Print({321}).mid(header.size());
+    EXPECT_TRUE(SameBytes(Golden("w310-c2m5.txt"), section312 + section321));
+    EXPECT_TRUE(SameBytes(header + section321 + section312, Print({321, 312})));
 }
 
 TEST_F(PrintFileTest, Writer400To409)
@@ -109,6 +117,13 @@
     SystemModel = 18;
     // Despite its name, the expected file covers 403 and 406, not 400.
     EXPECT_TRUE(SameBytes(Header() + Golden("w400-m18.txt"), Print({403, 406})));
+
+    // The same two sections, each printed alone and then in the opposite order.
+    const QByteArray header = Header();
+    const QByteArray section403 = Print({403}).mid(header.size());
+    const QByteArray section406 = Print({406}).mid(header.size());
+    EXPECT_TRUE(SameBytes(Golden("w400-m18.txt"), section403 + section406));
+    EXPECT_TRUE(SameBytes(header + section406 + section403, Print({406, 403})));
 }
 
 } // namespace
